The name cache tests write every directory entry name, and ask for every name, with one byte per character. Path components reach the cache with two bytes per character, so the form that real lookups use is not exercised, and neither is any name with characters beyond one byte. Please cover both forms. A name kept in one form should be found when asked for in the other, including after a rename, and should be gone in both after a drop. Also pin down that only ASCII letters match without regard to case.

The test helper `Name` starts its byte vector with 8, the compression ID for one byte per character, and appends the text. `Fid` takes a `std::string` and passes it to `Name`, and `Scan` passes `Fid` a prefix and a number. Names built this way are therefore all one-byte names, whether they are registered or looked up.

That is not how a path step asks. `PathComponentToDString` is declared to write a 16-bit body, with the most significant byte of each character first. The same name then has different bytes on the two sides: `Name("F3")` gives 8, 0x46, 0x33, while a path component gives 16, 0x00, 0x46, 0x00, 0x33. The cache has to see these as one name.

The declarations say that it does. The index of a directory is keyed by the folded name, which is the decoded text with ASCII letters in upper case, so the compression should drop out before anything is compared. I expect the new checks to pass with the program as it stands. What is missing is a test that would notice if this broke.

The gap is easy to show. Suppose the index were keyed by the raw body with bytes 0x61 to 0x7A raised to upper case. The lookup of `NewName` after the rename to `NEWNAME` would still succeed, because both bodies start with 8 and differ only in case. A real path step for the same name would miss, and these tests would say nothing about it.

The first thing I need is a way to write a two-byte name. I add an overload of `Name` that takes a `std::u16string`, so the literal itself states the form: `Name("F3")` is the one-byte body and `Name(u"F3")` the two-byte body. A numeric compression parameter on the present helper would also work, but a `std::string` cannot carry a character such as U+9332 without a further convention.

`Fid` must accept both kinds of text. I make it a template on the text type, because its body only hands the name on to `Name`, where overload resolution picks the right form. Existing calls such as `Fid(84, "")` keep their meaning: a narrow literal converts to `std::string` and not to `std::u16string`. A second full copy of `Fid` would only repeat how the block number is derived.

`Scan` gets a trailing `wide` flag that defaults to false, so present calls register the same entries as before. It builds the text once and widens it when asked. `Widen` copies each `char` into one UTF-16 unit, which is right for ASCII text. That is enough here, because the scanned names are a prefix and a decimal number.

The main case scans directory 7 with one-byte names and directory 8 with two-byte names, then asks each in the other form and in lower case. For i = 3, `f3` in two-byte form must give position 40 + 3 * 44 = 172 in directory 7, and `f3` in one-byte form must give 172 in directory 8. A name past the end, `F20`, must stay unknown in both.

Renames deserve their own check, since the old name has to leave the index whichever form it was written in. I register position 84 again as `u"F1"`, where the scan left a one-byte `F1`, and then rename it to `u"OTHER"`. If the second registration left a stale index record behind, `F1` could still lead to position 84, so I ask for it in both forms and expect neither to succeed.

For that repeated registration I check only the position, not a changed block number. The existing checks establish that a new name at a position replaces the old one. Whether other fields are refreshed when the name stays the same is probably also true, but it is a separate question, and this test should not rest on it.

Case folding needs characters chosen to catch byte-wise mistakes. U+0141 has the low byte 0x41, the letter A, and U+0161 has the low byte 0x61, the letter a. With `A`, U+0141 and U+0161 at positions 40, 84 and 128, a cache that looked only at low bytes would confuse all three. The correct answers are three separate entries, with `u"a"` leading to 40.

High bytes can go wrong too. In U+753B the high byte is 0x75, which is the letter u, and raising it to 0x55 would give U+553B. I keep a name that ends in U+753B and expect the one that ends in U+553B to be unknown. For the one-byte side, 0xE9 must be found as U+00E9 but not as U+00C9, because the declared rule folds ASCII letters only.

One more case should use the real producer and not my helper alone, or a mistake in the byte order of `Name` could hide behind itself. I take the first component of a path with `PathComponentToDString`, compare its body with `Name(u"f3")`, and look it up. I then pass it through `CompressDString`, which turns a body of plain ASCII characters into the 8-bit form, and expect the same entry again.

Two existing tests gain the second form where it costs a line or two. After the rename to `NEWNAME`, the two-byte `NewName` must give block 77 and the two-byte `F2` must be gone. In the large directory, the dropped `RENAMED` must also be unknown in two-byte form. In the rename check I reset `got` before the second lookup, so that the 77 left by the first one cannot satisfy the check. The present checks all stay as they are.

@@ -16,6 +16,20 @@
 namespace kiso::udf {
 namespace {
 
+// The leading 16 is the UDF compression ID for two bytes per character, most significant first.
+// The components of a path are looked up in this form.
+DString Name(const std::u16string& text) {
+    std::vector<uint8_t> b{16};
+    for (char16_t unit : text) {
+        b.push_back(static_cast<uint8_t>(unit >> 8));
+        b.push_back(static_cast<uint8_t>(unit & 0xFF));
+    }
+    return DString(b.data(), b.size());
+}
+
+// For ASCII text: every char becomes one UTF-16 unit.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
 // The leading 8 is the UDF compression ID for one byte per character. Without it the first letter
 // of the text would be taken as the ID.
 DString Name(const std::string& text) {
@@ -26,7 +40,9 @@
 
 // Leaving icb at 0 derives a block from the position, so that entries differ: position 40 gives
 // 1040. An empty name is enough where the entry is to be dropped, since Drop finds it by position.
-FidInfo Fid(int64_t position, const std::string& name, uint32_t icb = 0) {
+// The type of the text, narrow or UTF-16, chooses the compression of the name.
+template <typename Text>
+FidInfo Fid(int64_t position, const Text& name, uint32_t icb = 0) {
     FidInfo f;
     f.position = position;
     f.name = Name(name);
@@ -34,14 +50,17 @@
     return f;
 }
 
-// Registers `count` FIDs of a directory as a scan from its start meets them.
-void Scan(NameCache& c, uint32_t dir, int count, const std::string& prefix = "F") {
+// Registers `count` FIDs of a directory as a scan from its start meets them. With `wide` their
+// names take two bytes per character.
+void Scan(NameCache& c, uint32_t dir, int count, const std::string& prefix = "F", bool wide = false) {
     // Each entry has to name the one before it, which is how the cache knows that a scan left no
     // gap. An unknown directory starts from -1, and the positions then run 40, 84, 128 and so on
     // in steps of 44.
     int64_t previous = c.ResumePosition(dir);
     for (int i = 0; i < count; ++i) {
-        FidInfo f = Fid(40 + int64_t(i) * 44, prefix + std::to_string(i));
+        const int64_t position = 40 + int64_t(i) * 44;
+        const std::string text = prefix + std::to_string(i);
+        FidInfo f = wide ? Fid(position, Widen(text)) : Fid(position, text);
         c.RegisterScanned(dir, previous, f);
         previous = f.position;
     }
@@ -86,12 +105,88 @@
     EXPECT_FALSE(c.LookupName(7, Name("F2"), got));
     ASSERT_TRUE(c.LookupName(7, Name("NewName"), got));
     EXPECT_EQ(got.icb_block, 77u);
+    got = {};
+    ASSERT_TRUE(c.LookupName(7, Name(u"NewName"), got)) << "the same name, two bytes per character";
+    EXPECT_EQ(got.icb_block, 77u);
+    EXPECT_FALSE(c.LookupName(7, Name(u"F2"), got));
 
     // Forgetting the directory's order keeps its names.
     c.DropDirectory(7);
     EXPECT_EQ(c.ResumePosition(7), -1);
     EXPECT_FALSE(c.NextInOrder(7, -1, got));
     EXPECT_TRUE(c.LookupName(7, Name("F300"), got));
+}
+
+TEST(NameCache, ANameIsFoundInEitherCompression) {
+    NameCache c;
+    // Each directory is asked in the form its names are not kept in.
+    Scan(c, 7, 20);
+    Scan(c, 8, 20, "F", true);
+    FidInfo got;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "f" + std::to_string(i);
+        ASSERT_TRUE(c.LookupName(7, Name(Widen(text)), got)) << text;
+        EXPECT_EQ(got.position, 40 + int64_t(i) * 44);
+        ASSERT_TRUE(c.LookupName(8, Name(text), got)) << text;
+        EXPECT_EQ(got.position, 40 + int64_t(i) * 44);
+    }
+    EXPECT_FALSE(c.LookupName(7, Name(u"F20"), got));
+    EXPECT_FALSE(c.LookupName(8, Name("F20"), got));
+
+    // Position 84 is F1. Written again in the other form it is still one entry, so a rename
+    // afterwards leaves the old name in neither form.
+    c.Register(7, Fid(84, u"F1"));
+    ASSERT_TRUE(c.LookupName(7, Name("F1"), got));
+    EXPECT_EQ(got.position, 84);
+    c.Register(7, Fid(84, u"OTHER"));
+    EXPECT_FALSE(c.LookupName(7, Name("F1"), got));
+    EXPECT_FALSE(c.LookupName(7, Name(u"F1"), got));
+    ASSERT_TRUE(c.LookupName(7, Name("other"), got));
+    EXPECT_EQ(got.position, 84);
+
+    EXPECT_TRUE(c.Drop(8, Fid(128, "")));
+    EXPECT_FALSE(c.LookupName(8, Name("F2"), got));
+    EXPECT_FALSE(c.LookupName(8, Name(u"F2"), got));
+}
+
+TEST(NameCache, OnlyAsciiLettersMatchWithoutCase) {
+    NameCache c;
+    Scan(c, 7, 5);
+    c.Register(7, Fid(40, "A"));
+    // The low bytes of these two are the letters A and a.
+    c.Register(7, Fid(84, u"\u0141"));
+    c.Register(7, Fid(128, u"\u0161"));
+    c.Register(7, Fid(172, "\xE9"));
+    // The high byte of the second character is 0x75, the letter u.
+    c.Register(7, Fid(216, u"\u9332\u753B"));
+
+    const struct {
+        const char16_t* asked;
+        int64_t position;
+    } kept[] = {{u"a", 40}, {u"\u0141", 84}, {u"\u0161", 128}, {u"\u00E9", 172}, {u"\u9332\u753B", 216}};
+    FidInfo got;
+    for (const auto& k : kept) {
+        ASSERT_TRUE(c.LookupName(7, Name(k.asked), got)) << k.position;
+        EXPECT_EQ(got.position, k.position);
+    }
+    EXPECT_FALSE(c.LookupName(7, Name(u"\u00C9"), got)) << "not an ASCII letter";
+    EXPECT_FALSE(c.LookupName(7, Name(u"\u9332\u553B"), got)) << "folded by bytes";
+}
+
+TEST(NameCache, APathComponentFindsItsEntry) {
+    NameCache c;
+    Scan(c, 7, 5);
+    DString component;
+    ASSERT_NE(PathComponentToDString("\\f3\\X", 0, component), std::string::npos);
+    EXPECT_EQ(component.body(), Name(u"f3").body());
+    FidInfo got;
+    ASSERT_TRUE(c.LookupName(7, component, got));
+    EXPECT_EQ(got.position, 40 + 3 * 44);
+    // Brought to one byte per character it leads to the same entry.
+    CompressDString(component);
+    EXPECT_EQ(component.body(), Name("f3").body());
+    ASSERT_TRUE(c.LookupName(7, component, got));
+    EXPECT_EQ(got.position, 40 + 3 * 44);
 }
 
 TEST(NameCache, AFullCacheEvictsOtherDirectoriesFirst) {
@@ -217,6 +312,7 @@
     EXPECT_EQ(got.position, 40);
     EXPECT_TRUE(c.Drop(7, Fid(40, "")));
     EXPECT_FALSE(c.LookupName(7, Name("RENAMED"), got));
+    EXPECT_FALSE(c.LookupName(7, Name(u"RENAMED"), got));
     // Filling the cache evicts the least recently used entries with their names.
     Scan(c, 9, int(NameCache::kCapacity));
     EXPECT_LT(c.in_use(), NameCache::kCapacity);
